The LV2 audio unit tests stop at each unit's first deallocateRenderResources(), and the full state test ends without rendering. A host that changes its sample rate or its largest cycle allocates the same unit again, and these tests would not notice if that lost a plug-in's values or its MIDI output. Please cover a second allocation: an effect's gain, a MIDI processor's notes, an instrument's sound and values restored from a state should come through a new rate. Also cover the refusal of renders while the unit is unallocated, and of cycles larger than it was allocated for.

The test of the MIDI processor ends as soon as its unit gives its render resources back: it checks that render.left is silent, calls deallocateRenderResources() and returns. The full state test ends on a value check and does not render at all there. So in these places nothing looks at what a unit is like the second time a host allocates it, although a host does exactly that when the user picks another sample rate.

This matters more for LV2AudioUnit than for a built-in unit. Its header says that a change of the output bus's rate or of the maximum frames makes the plug-in's instance anew and carries its state over. A mistake there would leave a plug-in that renders without any error, but with its default values, or with a MIDI output that no longer goes anywhere. Only a check on the rendered signal, the sent events or the parameter values can catch that.

The effect is the simplest case to measure. I set the gain to -20 dB, render at 48000, deallocate, build a second Render at 96000 and allocate again. The input tone peaks at 0.5 and -20 dB is a factor of 0.1, so the peak has to be 0.05 both before and after. An instance that came back at a default gain of 0 dB would give 0.5, ten times too much, which is far outside the tolerance of 0.001.

The rate is chosen so that the tone does not blur the measurement. At 96000 the 1000 Hz tone has a period of 96 frames, so 512 frames hold five whole periods and reach the crest exactly. At 44100 the period is 44.1 frames and a sample can miss a crest, but by at most about a quarter of a percent. On an expected peak of 0.005 that is roughly 0.0000125, well inside the tolerance of 0.0001 that I allow there.

That 0.005 comes from a second situation, which is worth its own check. While the unit is deallocated I set the gain to -40 dB, which is a factor of 0.01, and then allocate at 44100. The change is made when no render can take it from a queue, so it has to be applied at once and then reach the new instance. Reading gain->value() alone would not prove this, because the tree could report -40 while the plug-in still plays at -20.

Between the two allocations I also call the first Render once. The unit's header gives -10867 as the answer of an unallocated unit, and that is the state a host can hit if it renders during a change of configuration. I give that status and -10874, the one for too many frames, a name each at the top of the file, because a bare negative number in an expectation says nothing to the reader.

The largest cycle is the other thing that triggers a new instance, so it gets a test with the rate left alone. Render's constructor sets the maximum to its own 512, so the test sets 256 after constructing it and before allocating. A cycle of 512 frames must then answer -10874, while one of 256 must play at the gain that was set before the allocation.

There is a subtle step in that test. Raising the maximum back to 512 takes effect at the next allocation, according to the comment on setMaximumFramesToRender. So the test raises it, expects a cycle of 512 still to be refused, and only after deallocating and allocating again expects noErr and a peak of 0.05. Without the middle check, a unit that let the larger cycle through to buffers made for 256 frames would pass unnoticed.

For the MIDI processor I extend the existing test instead of writing another, since the collecting block and the note are already there. I clear sent, allocate at 96000 without setting the output block again, and schedule the same note at an offset of 40. The new Render starts its sample time at 0, so both messages must carry the time 40, where the first allocation's messages carried 512 + 100. The bytes must be the same pair as before, notes 60 and 67. Clearing sent first matters, since the old pair would otherwise make the count 4.

The instrument needs a looser check. I render 512 silent frames, schedule a note-on and expect a peak above 0.001 within the next 4800 frames, once at 48000 and once at 96000. The silence at the start of the second pass also shows that the note still held from the first pass does not sound on in the new instance. I do not assert the onset frame or the pitch, because both depend on how the plug-in itself works, and this test is about the host.

The full state test already shows that a value restored in second survives a state that cannot be parsed. I go on from there: I note every parameter's value, allocate second at 96000, render one cycle, deallocate and compare the lists. If the changed parameter runs from 0 to 1 it stands at 0.25, and it has to stand there afterwards as well, as do the parameters that were not touched.

I compare those values with a tolerance of 1e-5 instead of exactly. The state is Turtle text, and a default that has no short decimal form may come back with its last bit changed. That would be no fault a user could hear, whereas a value that falls back to a default would probably differ by much more. The identifier goes into the failure message, so a lost value names its parameter.

I considered giving Render a method that allocates again at another rate, but it lives in a support header that other tests probably share, and its constructor already takes a rate. A second Render on the same unit does the same job and sets the bus formats the way a host would. The first object stays alive and harmless, because its pull block is used only when it is called itself.

The Delay and EPiano URIs are now needed in more than one test, so they become constants next to kAmp and kFifths, and the table of listed components and the full state test use them as well. The expected names, makers, types and versions in that table keep their values, and so do the present checks around the places I extend. The new expectations rest on behaviour that the units' headers describe, so the program itself should need no change.

@@ -17,6 +17,12 @@
 
 constexpr const char* kAmp = "http://lv2plug.in/plugins/eg-amp";
 constexpr const char* kFifths = "http://lv2plug.in/plugins/eg-fifths";
+constexpr const char* kDelay = "http://drobilla.net/plugins/mda/Delay";
+constexpr const char* kEPiano = "http://drobilla.net/plugins/mda/EPiano";
+
+// What a render answers while the unit is not allocated, and for more frames than it was allocated for.
+constexpr OSStatus kUnallocatedStatus = -10867;
+constexpr OSStatus kTooManyFramesStatus = -10874;
 
 TEST(LV2Components, InstalledPlugInsAreListedAfterTheProgramsOwnTypedFromTheirPortsAndClass) {
     LV2TestFolder folder;
@@ -41,9 +47,9 @@
         {kAmp, "Simple Amplifier", "lv2plug.in", AVAudioUnitTypeEffect, 0},
         {kFifths, "Example Fifths", "lv2plug.in", AVAudioUnitTypeMIDIProcessor, 0},
         {"http://lv2plug.in/plugins/eg-sampler", "Exampler", "lv2plug.in", AVAudioUnitTypeMusicDevice, 0},
-        {"http://drobilla.net/plugins/mda/EPiano", "MDA ePiano", "MDA LV2", AVAudioUnitTypeMusicDevice, 0x0200},
+        {kEPiano, "MDA ePiano", "MDA LV2", AVAudioUnitTypeMusicDevice, 0x0200},
         {"http://drobilla.net/plugins/mda/JX10", "MDA JX10", "MDA LV2", AVAudioUnitTypeMusicDevice, 0x0200},
-        {"http://drobilla.net/plugins/mda/Delay", "MDA Delay", "MDA LV2", AVAudioUnitTypeEffect, 0x0200},
+        {kDelay, "MDA Delay", "MDA LV2", AVAudioUnitTypeEffect, 0x0200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -115,6 +121,69 @@
     unit->deallocateRenderResources();
 }
 
+TEST(LV2AudioUnit, AnEffectsGainIsKeptWhenItIsAllocatedAgainAtAnotherRate) {
+    LV2TestFolder folder;
+    folder.link("eg-amp.lv2");
+    auto unit = make(kAmp);
+    ASSERT_TRUE(unit);
+    auto gain = unit->parameterTree()->parameterWithAddress(0);
+    ASSERT_TRUE(gain);
+
+    Render first(unit);
+    unit->allocateRenderResources();
+    gain->setValue(-20.0f);
+    first.frames(512);
+    EXPECT_NEAR(SignalAnalysis::peak(first.left), 0.05, 0.001);
+    unit->deallocateRenderResources();
+    EXPECT_EQ(first(512), kUnallocatedStatus);
+
+    // The new rate makes the plug-in's instance anew. At its default gain it would give 0.5 again.
+    Render second(unit, 96000);
+    unit->allocateRenderResources();
+    second.frames(512);
+    EXPECT_NEAR(SignalAnalysis::peak(second.left), 0.05, 0.001);
+    EXPECT_EQ(second.left, second.right);
+    EXPECT_EQ(gain->value(), -20.0f);
+    unit->deallocateRenderResources();
+
+    // A change made while nothing is allocated is heard from the next allocation on: -40 dB is a
+    // factor of 0.01.
+    gain->setValue(-40.0f);
+    Render third(unit, 44100);
+    unit->allocateRenderResources();
+    third.frames(512);
+    EXPECT_NEAR(SignalAnalysis::peak(third.left), 0.005, 0.0001);
+    EXPECT_EQ(gain->value(), -40.0f);
+    unit->deallocateRenderResources();
+}
+
+TEST(LV2AudioUnit, ACycleLargerThanAllocatedForIsRefusedUntilTheUnitIsAllocatedForIt) {
+    LV2TestFolder folder;
+    folder.link("eg-amp.lv2");
+    auto unit = make(kAmp);
+    ASSERT_TRUE(unit);
+    auto gain = unit->parameterTree()->parameterWithAddress(0);
+    ASSERT_TRUE(gain);
+    gain->setValue(-20.0f);
+
+    Render render(unit);
+    // Set after Render is built, since its constructor sets the largest cycle to 512.
+    unit->setMaximumFramesToRender(256);
+    unit->allocateRenderResources();
+    EXPECT_EQ(render(512), kTooManyFramesStatus);
+    EXPECT_EQ(render(256), noErr);
+    EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(render.left, 0, 256)), 0.05, 0.001);
+
+    // The larger maximum counts from the next allocation on, not before.
+    unit->setMaximumFramesToRender(512);
+    EXPECT_EQ(render(512), kTooManyFramesStatus);
+    unit->deallocateRenderResources();
+    unit->allocateRenderResources();
+    EXPECT_EQ(render(512), noErr);
+    EXPECT_NEAR(SignalAnalysis::peak(render.left), 0.05, 0.001);
+    unit->deallocateRenderResources();
+}
+
 TEST(LV2AudioUnit, AMIDIProcessorsNotesReachItsMIDIOutputAtTheirFrames) {
     LV2TestFolder folder;
     folder.link("eg-fifths.lv2");
@@ -149,6 +218,40 @@
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x90, 67, 100})) << "a fifth above";
     EXPECT_TRUE(SignalAnalysis::isSilent(render.left));
     unit->deallocateRenderResources();
+
+    // Allocated again at another rate, the unit still sends to the block it was given once. The
+    // new Render's sample time starts at 0, so the event's time is its offset.
+    sent.clear();
+    Render again(unit, 96000);
+    unit->allocateRenderResources();
+    unit->scheduleMIDIEvent(AUEventSampleTimeImmediate + 40, 0, 3, on);
+    again(512);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].time, 40);
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(sent[1].time, 40);
+    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x90, 67, 100}));
+    unit->deallocateRenderResources();
+}
+
+TEST(LV2AudioUnit, AnInstrumentSoundsAtEachRateItIsAllocatedFor) {
+    LV2TestFolder folder;
+    folder.link("mda.lv2");
+    auto unit = make(kEPiano);
+    ASSERT_TRUE(unit);
+    const uint8_t on[3] = {0x90, 60, 100};
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Render render(unit, rate);
+        unit->allocateRenderResources();
+        // In the second pass this also shows that the first pass's note, never released, is gone.
+        const auto before = render.frames(512);
+        EXPECT_TRUE(SignalAnalysis::isSilent(before));
+        unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, on);
+        const auto sounding = render.frames(4800);
+        EXPECT_GT(SignalAnalysis::peak(sounding), 0.001);
+        unit->deallocateRenderResources();
+    }
 }
 
 TEST(LV2AudioUnit, APlugInRequiringAFeatureNotOfferedIsListedButRefusedWithTheFeaturesName) {
@@ -191,8 +294,7 @@
 TEST(LV2AudioUnit, FullStateCarriesThePlugInsValuesToAnotherInstance) {
     LV2TestFolder folder;
     folder.link("mda.lv2");
-    const char* delay = "http://drobilla.net/plugins/mda/Delay";
-    auto first = make(delay);
+    auto first = make(kDelay);
     ASSERT_TRUE(first);
     auto tree = first->parameterTree();
     auto parameters = tree->allParameters();
@@ -209,7 +311,7 @@
 
     // The plug-in's own state alone restores it, as another instance reads it.
     state.erase("data");
-    auto second = make(delay);
+    auto second = make(kDelay);
     second->setFullState(state);
     // Looked up in the second instance's own tree: the address is what the two instances share.
     EXPECT_EQ(second->parameterTree()->parameterWithAddress(changed->address())->value(), value);
@@ -217,6 +319,18 @@
     second->setFullState({{"lv2State", "not turtle at all"}});
     // The restored value must survive the failed restore, not fall back to the default.
     EXPECT_EQ(second->parameterTree()->parameterWithAddress(changed->address())->value(), value);
+
+    // Nor may any value be lost when the unit is then allocated at another rate and rendered.
+    const auto restored = second->parameterTree()->allParameters();
+    std::vector<float> before;
+    for (const auto& parameter : restored) before.push_back(parameter->value());
+    Render render(second, 96000);
+    second->allocateRenderResources();
+    EXPECT_EQ(render(512), noErr);
+    second->deallocateRenderResources();
+    // The values may pass through the state's text on the way, hence the tolerance.
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR(restored[i]->value(), before[i], 1e-5) << restored[i]->identifier();
 }
 
 }  // namespace
